The tests for clearing memory-update routes always give a connection's admin and data path sets the same three destinations in the same order. A mistake that matched paths by position, or carried the result of one set over to the other, would pass unnoticed. Please cover data path sets that have a single path or list the destinations in another order, and senders that lack the first or the middle destination. The test where nothing may change should check every path of both sets, not just the first admin path. Existing checks must stay as strict.

The table-driven test builds two path sets per case, admpaths_zelvocnh and paths_zelvocnh, calls zelvo_adjust_route_for_cnh once, and then checks which update routes are gone. Both sets come from two_paths, and that helper has its three destinations written into its body. The only thing a caller can vary is the flags word. So in every case, path 0 leads to 10.0.0.9, path 1 to 10.0.1.9 and path 2 to 10.0.2.9, in both sets.

The expectation has the same shape. A case carries one mask, cleared, with a bit per path, and the checking loop applies it to both sets. That works only because the sets are identical. What the test cannot tell apart is a function that looks up each path's own address in the sender's list and one that decides for the admin set and then clears the same positions in the data set.

The senders have a similar weakness. The nonempty ones are 10.0.0.9 alone, then 10.0.0.9 with 10.0.1.9, then all three, always in path order starting from the first. Comparing sender entry i with path i would produce the same masks as a real membership test. No case has a sender that lacks the first destination but has a later one.

This matters because real connections do not look like that. On RDS the data path set has one path, to the address the accept chose, while the admin set can have a path to each server address. The two sets then differ in length, and the data set's path 0 may lead to what is the admin set's path 1. That is exactly the arrangement in which a mix-up of positions would clear the wrong route or leave a stale one.

The smallest step is to let two_paths take its destinations as a third argument, defaulting to the three it uses now. Calls that want the usual set stay as they are. The path count then follows from the list, and each listed address gets one path with 0x3 as both its send and its update route. The two ipsroutes words need a little care: 0x5 belongs to path 0 and 0x6 to path 1, so a set with one path should get only the first.

I considered leaving the helper alone and overwriting addresses in the loop after both sets are built. That would handle a different order, but a single-path set would also need its count reduced and the leftover routes cleared by hand, which is what the helper is for. A separate test for unequal sets is another option, but it would repeat the connection, the handle, the sender and the flag checks that the table already drives.

Each case therefore gains the data set's destinations and a second mask for its paths. I prefer writing that mask down to computing it from the sender's addresses inside the test. A computed expectation would repeat the rule under test, and the row with an empty sender or the one named "three addresses: not adjusted" is easier to trust when the number stands next to it. The four existing rows get the common destinations and the same mask for both sets, so they check what they check today.

Take a sender with only 10.0.0.9. Under the present lines both sets have the usual order, the mask is 0x6 for each, four routes go, and the test expects eight trace lines because each clearing is a line and its redacted twin. With the data set listed as 10.0.2.9, 10.0.1.9, 10.0.0.9, the admin mask is still 0x6 but the data mask is 0x3. The total is again eight lines, yet a function working by position would now fail: it would clear data path 2, which leads to the sender, and keep data path 0, which does not.

The single-path rows use the same sender. When the data path leads to 10.0.1.9, its mask is 0x1, so three routes go in all and six lines are expected. When it leads to 10.0.0.9, its mask is 0, only the two admin routes go, and four lines are expected. The second of these also shows that clearing in the admin set does not spill over into a data set that has nothing to lose.

Two more rows vary the sender. One has 10.0.1.9 and 10.0.2.9, so the admin mask is 0x1, and with the reversed data set the lost path is the third, mask 0x4. The other lists 10.0.2.9 before 10.0.0.9, so only the middle destination is missing: the admin mask is 0x2, and for a data set starting at 10.0.1.9 it is 0x1. I keep these senders at two addresses with three paths in each set, the same counts as the existing "third missing" row, so that they vary only position and order.

The checking loop is better as a function taking a set, its destinations and its mask, since the two sets no longer share either. It keeps each comparison of the present loop: the update and send route of every path, and both ipsroutes words for the first two paths. I also want it to confirm that the path still leads to its destination, because with differing orders that is what gives the mask its meaning. It returns the number of cleared paths, which the caller needs for the trace line count, and it names the set and the destination in a failure, since an index alone would be ambiguous.

The expected iflags_zelvocnh value depends on whether anything was cleared, and the test derives it from the admin mask. That stays right for the new rows, because each of them clears at least one admin path. I deliberately add no row in which only the data set loses a route. It would need a data destination that the admin set does not have, and what the flag should be there would have to be checked first.

The test without route info or without a handle has the same blind spot in a stronger form. It fills only the admin set, and after each call it looks at the update route of path 0 alone. With the checking function at hand, I can fill the data set too, with a single path to 10.0.1.9, and check both sets with a mask of 0 after each of the two calls. This includes the comparison made today and extends it to the remaining paths, the send routes and the ipsroutes words.

All of this rests on zelvo_adjust_route_for_cnh treating each path by its own address. Its declared purpose is to drop the destinations its sender lacks, so the new rows ask for nothing beyond that, and no library code has to move. The comment at the top of the tests should say that the sets may differ in their destinations and order, because that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // Memory-update routes: the first reply landed through an update handle
 // clears, in both path sets, the update routes of destinations its sender
-// lacks (once per connection; send routes untouched), also between two
+// lacks (once per connection; send routes untouched), whichever
+// destinations each set has and in whatever order, also between two
 // processes; the dump of a route table.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -21,17 +22,44 @@
 
 uint32_t ip(const char *s) { return inet_addr(s); }
 
-void two_paths(zelvoaggpt &ps, uint16_t flags) {
+using Dests = std::vector<const char *>;
+
+// The destinations of a path set unless a test gives others.
+const Dests kAllDests = {"10.0.0.9", "10.0.1.9", "10.0.2.9"};
+
+// A path set with one path to each of d, in that order: every path with
+// the same send and update route, the first two with ipsroutes as well.
+void two_paths(zelvoaggpt &ps, uint16_t flags, const Dests &d = kAllDests) {
   ps = {};
-  ps.ptcnt_zelvoaggpt = 3;
-  const char *d[3] = {"10.0.0.9", "10.0.1.9", "10.0.2.9"};
-  for (uint32_t i = 0; i < 3; i++) {
+  ps.ptcnt_zelvoaggpt = static_cast<uint8_t>(d.size());
+  for (uint32_t i = 0; i < d.size(); i++) {
     zelvo_aggpt_os(&ps, i)->ip_szelvot = ip(d[i]);
     ps.pt_zelvoaggpt[i].route_zelvoaggmem = ps.pt_zelvoaggpt[i].route_upd_zelvoaggmem = 0x3;
   }
   ps.flags_zelvoaggpt = flags;
-  ps.ipsroutes_zelvoaggpt[0] = ps.ipsroutes_upd_zelvoaggpt[0] = 0x5;
-  ps.ipsroutes_zelvoaggpt[1] = ps.ipsroutes_upd_zelvoaggpt[1] = 0x6;
+  if (d.size() > 0) ps.ipsroutes_zelvoaggpt[0] = ps.ipsroutes_upd_zelvoaggpt[0] = 0x5;
+  if (d.size() > 1) ps.ipsroutes_zelvoaggpt[1] = ps.ipsroutes_upd_zelvoaggpt[1] = 0x6;
+}
+
+// Checks a path set two_paths made over d: the paths in cleared (bit per
+// path) lost their update routes, the other paths and all send routes are
+// as made. Returns how many paths are in cleared.
+uint32_t check_paths(const char *set, const zelvoaggpt &ps, const Dests &d, uint32_t cleared) {
+  SCOPED_TRACE(set);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < d.size(); i++) {
+    SCOPED_TRACE(d[i]);
+    const bool gone = (cleared >> i) & 1u;
+    EXPECT_EQ(zelvo_aggpt_os(&ps, i)->ip_szelvot, ip(d[i])) << i;
+    EXPECT_EQ(ps.pt_zelvoaggpt[i].route_upd_zelvoaggmem, gone ? 0 : 0x3) << i;
+    EXPECT_EQ(ps.pt_zelvoaggpt[i].route_zelvoaggmem, 0x3) << i;
+    n += gone ? 1 : 0;
+    if (i < 2) {
+      EXPECT_EQ(ps.ipsroutes_upd_zelvoaggpt[i], gone ? 0u : (i == 0 ? 0x5u : 0x6u));
+      EXPECT_EQ(ps.ipsroutes_zelvoaggpt[i], i == 0 ? 0x5u : 0x6u);
+    }
+  }
+  return n;
 }
 
 TEST(RgnRoutes, FirstReplyClearsTheUpdateRoutesOfDestinationsTheSenderLacks) {
@@ -41,20 +69,32 @@
     k.trace(3, 0x8000000);
     struct Case {
       const char *name;
-      std::vector<const char *> sender;
-      uint32_t cleared;         // paths whose update route went (bit per path)
+      Dests sender;
+      uint32_t cleared;         // admin paths whose update route went (bit per path)
+      Dests data;               // destinations of the data path set
+      uint32_t data_cleared;    // data paths whose update route went
     } const cases[] = {
-        {"two missing", {"10.0.0.9"}, 0x6},
-        {"third missing", {"10.0.0.9", "10.0.1.9"}, 0x4},
-        {"three addresses: not adjusted", {"10.0.0.9", "10.0.1.9", "10.0.2.9"}, 0},
-        {"no address", {}, 0x7},
+        {"two missing", {"10.0.0.9"}, 0x6, kAllDests, 0x6},
+        {"third missing", {"10.0.0.9", "10.0.1.9"}, 0x4, kAllDests, 0x4},
+        {"three addresses: not adjusted", {"10.0.0.9", "10.0.1.9", "10.0.2.9"}, 0, kAllDests, 0},
+        {"no address", {}, 0x7, kAllDests, 0x7},
+        // The data set differs from the admin set: each goes by its own
+        // destinations, not by the position in the other.
+        {"data paths in reverse order", {"10.0.0.9"}, 0x6,
+         {"10.0.2.9", "10.0.1.9", "10.0.0.9"}, 0x3},
+        {"one data path, to the sender", {"10.0.0.9"}, 0x6, {"10.0.0.9"}, 0},
+        {"one data path, to a missing address", {"10.0.0.9"}, 0x6, {"10.0.1.9"}, 0x1},
+        {"first missing", {"10.0.1.9", "10.0.2.9"}, 0x1,
+         {"10.0.2.9", "10.0.1.9", "10.0.0.9"}, 0x4},
+        {"middle missing, sender in another order", {"10.0.2.9", "10.0.0.9"}, 0x2,
+         {"10.0.1.9", "10.0.2.9", "10.0.0.9"}, 0x1},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       std::unique_ptr<zelvocnh> cnh(new zelvocnh{});
       std::unique_ptr<zelvomupdh> muh(new zelvomupdh{});
       two_paths(cnh->admpaths_zelvocnh, ZELVO_APT_ROUTES | ZELVO_APT_RTMASK);
-      two_paths(cnh->paths_zelvocnh, ZELVO_APT_ROUTES);
+      two_paths(cnh->paths_zelvocnh, ZELVO_APT_ROUTES, c.data);
       zelvoaggpid &s = muh->peeraggpid_zelvomupdh;
       s.ptcnt_zelvoaggpid = static_cast<uint8_t>(c.sender.size());
       for (size_t i = 0; i < c.sender.size(); i++) s.ip_zelvoaggpid[i] = ip(c.sender[i]);
@@ -64,19 +104,8 @@
       const uint32_t want = c.cleared != 0 ? 0x180 : 0x80;
       EXPECT_EQ(cnh->iflags_zelvocnh, want);
       EXPECT_FALSE(zelvo_route_adjust_due(cnh.get()));
-      uint32_t lines = 0;
-      for (zelvoaggpt *ps : {&cnh->admpaths_zelvocnh, &cnh->paths_zelvocnh}) {
-        for (uint32_t i = 0; i < 3; i++) {
-          const bool gone = (c.cleared >> i) & 1u;
-          EXPECT_EQ(ps->pt_zelvoaggpt[i].route_upd_zelvoaggmem, gone ? 0 : 0x3) << i;
-          EXPECT_EQ(ps->pt_zelvoaggpt[i].route_zelvoaggmem, 0x3) << i;
-          lines += gone ? 1 : 0;
-          if (i < 2) {
-            EXPECT_EQ(ps->ipsroutes_upd_zelvoaggpt[i], gone ? 0u : (i == 0 ? 0x5u : 0x6u));
-            EXPECT_EQ(ps->ipsroutes_zelvoaggpt[i], i == 0 ? 0x5u : 0x6u);
-          }
-        }
-      }
+      uint32_t lines = check_paths("admin set", cnh->admpaths_zelvocnh, kAllDests, c.cleared);
+      lines += check_paths("data set", cnh->paths_zelvocnh, c.data, c.data_cleared);
       // Each clearing is a line and its redacted twin.
       EXPECT_EQ(k.lines("Memory updates will skip this IP henceforth") - before, 2 * lines);
     }
@@ -88,16 +117,21 @@
     Ctx k;
     ASSERT_EQ(k.create(Sock::rds), 1);
     std::unique_ptr<zelvocnh> cnh(new zelvocnh{});
+    const Dests data = {"10.0.1.9"};
     two_paths(cnh->admpaths_zelvocnh, 0);
+    two_paths(cnh->paths_zelvocnh, 0, data);
     EXPECT_FALSE(zelvo_route_adjust_due(cnh.get()));
     std::unique_ptr<zelvomupdh> muh(new zelvomupdh{});
     zelvo_adjust_route_for_cnh(k.ctx, cnh.get(), muh.get());
     EXPECT_EQ(cnh->iflags_zelvocnh, 0x80u);
-    EXPECT_EQ(cnh->admpaths_zelvocnh.pt_zelvoaggpt[0].route_upd_zelvoaggmem, 0x3);
+    check_paths("admin set, no route info", cnh->admpaths_zelvocnh, kAllDests, 0);
+    check_paths("data set, no route info", cnh->paths_zelvocnh, data, 0);
     cnh->iflags_zelvocnh = 0;
     two_paths(cnh->admpaths_zelvocnh, ZELVO_APT_ROUTES);
+    two_paths(cnh->paths_zelvocnh, ZELVO_APT_ROUTES, data);
     zelvo_adjust_route_for_cnh(k.ctx, cnh.get(), nullptr);
-    EXPECT_EQ(cnh->admpaths_zelvocnh.pt_zelvoaggpt[0].route_upd_zelvoaggmem, 0x3);
+    check_paths("admin set, no handle", cnh->admpaths_zelvocnh, kAllDests, 0);
+    check_paths("data set, no handle", cnh->paths_zelvocnh, data, 0);
   });
 }
 
